When readTable reads a byte, integer, currency or double column, the number in Cell::real comes from the text that libmdb prints for the value. If that text uses a decimal comma, or any other form that Qt cannot parse, the cell silently becomes 0. Single-precision columns already avoid this, because their number is taken from the stored value. Byte, integer, long integer, currency and double columns should be just as dependable, since a wrong 0 looks like real data after an import. Cell::text, NULL handling and all other column types should stay as they are.

The switch in readTable decides by col_type how a fetched value becomes a Cell. MDB_FLOAT has its own case, which takes four bytes from mdb->pg_buf at the column's cur_value_start and copies them into cell.real. Byte, integer, long integer, currency and double columns have no case of their own, so they fall into default. That branch converts the bound buffer to a QString, stores it in cell.text and calls toFloat on it.

So for these five types the number makes a detour from binary to decimal text and back to binary. The weak point is the way back. QString::toFloat reads only the C locale's notation, and the branch calls it without an ok flag, so a failed conversion is simply 0. The present comment says as much: toFloat gives 0 for text that is no number.

For integers the detour is harmless in practice, because their text is plain digits with perhaps a sign. For doubles it depends on how libmdb prints them. The library probably uses the printf family for that, and printf takes its decimal sign from the process's C locale. A Qt application on a Unix system normally adopts the user's locale at startup, so a German desktop can probably produce a decimal comma there. I have not confirmed this for every libmdb version, but the conversion should not depend on it either way.

Take a double column that holds 12.5. If the library prints the text with a point, toFloat returns 12.5 and all is well. If it prints "12,5", toFloat fails, and cell.real is 0 while cell.null is false, so nobody can tell that number from a genuine zero. With the stored eight bytes read directly, cell.real is 12.5 in both situations, because the text no longer takes part in computing the number.

This matters for what the class is used for. The feed import reads the table "Futtermittel" through readTable, and a nutrient content or price that turns into 0 would probably be imported without complaint. An error at that point would be much better than a believable wrong number, and the correct number is better still, since it is already in the page buffer.

One alternative is to switch LC_NUMERIC to "C" around the fetch loop. That changes state for the whole process, which is unpleasant if another thread formats numbers at the same time. Another is to replace a comma with a point before calling toFloat. That treats one symptom, still relies on the printed format, and has to guess whether a comma is a decimal sign. Reading the stored bytes is what the MDB_FLOAT case does already, so extending that method to the other fixed-size numbers introduces no new idea.

I put the byte access into small helpers in the unnamed namespace. A template reads a little-endian integer of a given width at cur_value_start, and a second one reinterprets such bits as a float or double through memcpy, as the MDB_FLOAT case does now. MDB_FLOAT then uses the same helper with a float and a quint32, so its result is still the four stored bytes unchanged. A static_assert ties the two sizes together, so a mismatched pair of types does not compile.

The widths follow the Jet types. MDB_BYTE is one unsigned byte, MDB_INT is a signed 16-bit value and MDB_LONGINT a signed 32-bit value. MDB_MONEY is a signed 64-bit count of ten-thousandths, so a stored 123400 means 12.34. I divide by 10000.0 in double and narrow to float only at the end. Dividing in float would round the count first and lose digits on larger amounts.

Cell::real is a float, so a double has to be narrowed. Converting a double whose magnitude exceeds the float range is undefined in C++, so a plain cast is not quite enough. I return infinity with the sign of the value in that case and leave ordinary values to the cast. A NaN fails the comparison and goes through the cast, so it remains a NaN. Values that fit are rounded to single precision, which is what the field can hold.

The function that picks the width returns a std::optional<float>, and it is empty for every type it does not know. The default branch uses the number when there is one and otherwise calls toFloat on the text as before. Yes/no columns therefore keep their present conversion. That is right for them, because their value is not a little-endian number at an offset in the page. MDB_NUMERIC also stays on the text path, since its stored form needs the column's scale and is a different job.

The text of these cells does not change. The default branch fills cell.text for numbers today, although the comment on Cell describes text as empty for numbers. Some caller may use that text, so I keep setting it and change only the source of cell.real. A side effect is that the text can still contain a decimal comma while the number beside it is correct, so the comment in the branch should say that the two are independent.

NULL handling needs no new code. The columns stay bound, and the test for a zero length runs before the switch, so a NULL number never reaches the byte access. This is also why I keep the binding for numeric columns even though the number no longer comes from the buffer: the length still reports NULL, and the buffer still supplies the text. The comment on the Bound struct should mention this, or a later reader may take the binding for superfluous.

Reading from pg_buf assumes that the fetched row's page is still in the buffer after mdb_fetch_row returns and that cur_value_start refers to it. The MDB_FLOAT case already depends on exactly that, so I add more uses of the assumption but not a new one. The bytes are little-endian on disk, and qFromLittleEndian takes care of both the byte order and unaligned offsets.

A test should read a small table with one column per numeric type and compare cell.real with known values: 255 in a byte column to show that it is unsigned, a negative integer and long integer, 12.34 as currency, and 12.5 as double. The same read should then be repeated with LC_NUMERIC set to a locale with a decimal comma, and the numbers must be identical. It is also worth asserting that a NULL double stays NULL, that a yes/no column yields the same number as before, and that a double of 1e300 gives infinity.

@@ -1,7 +1,9 @@
 /*
  * Reads one table of an mdb file through libmdb. open reads the catalog and sets the text form of
  * dates; readTable then binds each requested column, matched by name without regard to case, to
- * its own buffer and turns every fetched row into Cells chosen by the column's type. The handle is
+ * its own buffer and turns every fetched row into Cells chosen by the column's type. The number of a
+ * byte, integer, currency, single or double column comes from the stored bytes, so it does not
+ * depend on how the library prints it; other types go through the library's text. The handle is
  * kept as void* and cast back by handle(). close may be called any number of times; open calls it
  * first and the destructor calls it last. readTable returns false with rows empty when no file is
  * open.
@@ -17,7 +19,9 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +37,56 @@
 {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// The little-endian integer stored for the column in the row fetched last. The row's page is in
+// pg_buf; the value must not be NULL.
+template<typename T>
+T storedValue(const MdbHandle* mdb, const MdbColumn* column)
+{
+    return qFromLittleEndian<T>(mdb->pg_buf + column->cur_value_start);
+}
+
+// The same for a floating-point number; Bits is the unsigned integer of its size.
+template<typename Real, typename Bits>
+Real storedReal(const MdbHandle* mdb, const MdbColumn* column)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must have the size of Real");
+    const Bits bits = storedValue<Bits>(mdb, column);
+    Real real = 0;
+    std::memcpy(&real, &bits, sizeof bits);
+    return real;
+}
+
+// Rounds to single precision. A plain cast is undefined beyond the range of float, so such values
+// become infinity with their sign.
+float toSingle(double value)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value < 0 ? -infinity : infinity;
+    return static_cast<float>(value);
+}
+
+// The number stored for the column in the row fetched last, or nothing for a type that has to go
+// through the library's text. MDB_FLOAT has its own case in readTable.
+std::optional<float> storedNumber(const MdbHandle* mdb, const MdbColumn* column)
+{
+    switch (column->col_type) {
+    case MDB_BYTE:
+        return static_cast<float>(storedValue<quint8>(mdb, column));
+    case MDB_INT:
+        return static_cast<float>(storedValue<qint16>(mdb, column));
+    case MDB_LONGINT:
+        return static_cast<float>(storedValue<qint32>(mdb, column));
+    case MDB_MONEY:
+        // Currency is a 64-bit count of ten-thousandths; divided in double to keep its digits.
+        return toSingle(static_cast<double>(storedValue<qint64>(mdb, column)) / 10000.0);
+    case MDB_DOUBLE:
+        return toSingle(storedReal<double, quint64>(mdb, column));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -82,7 +136,9 @@
     if (!table || !mdb_read_columns(table.get()))
         return false;
 
-    // The library writes each value as text into buffer and its length into length.
+    // The library writes each value as text into buffer and its length into length. Numeric columns
+    // are bound too, although their number is read from the stored bytes: the length tells NULL and
+    // the buffer gives the cell's text.
     struct Bound
     {
         MdbColumn* column = nullptr;
@@ -121,13 +177,11 @@
             if (cell.null)
                 continue;
             switch (b.column->col_type) {
-            case MDB_FLOAT: {
+            case MDB_FLOAT:
                 // The stored 4 bytes, not the library's text: the old program
                 // computed in single precision.
-                quint32 bits = qFromLittleEndian<quint32>(mdb->pg_buf + b.column->cur_value_start);
-                std::memcpy(&cell.real, &bits, sizeof bits);
-                break;
-            }
+                cell.real = storedReal<float, quint32>(mdb, b.column);
+                break;
             case MDB_DATETIME: {
                 // The text arrives in the format set in open; text DateText cannot parse becomes
                 // NULL.
@@ -141,11 +195,15 @@
             case MDB_MEMO:
                 cell.text = QString::fromUtf8(b.buffer.data());
                 break;
-            default:
-                // Other types keep their text as well; toFloat gives 0 for text that is no number.
+            default: {
+                // Other types keep their text as well. The number does not depend on that text
+                // where the stored bytes give it: the text may have a decimal comma, which toFloat
+                // does not read. For the remaining types toFloat gives 0 for text that is no number.
                 cell.text = QString::fromUtf8(b.buffer.data());
-                cell.real = cell.text.toFloat();
-                break;
+                const auto number = storedNumber(mdb, b.column);
+                cell.real = number ? *number : cell.text.toFloat();
+                break;
+            }
             }
         }
         rows.push_back(std::move(row));
